A JPEG file can carry its end marker too soon: a scan may be cut short by it, or a colour component may never get a scan. Today the decoder fills such gaps with invented samples, and the picture passes as good, partly flat or without its colours. A file that simply stops early is already refused as damaged.

Treat both cases as damaged too, with a message that says what is missing. Still accept a file whose end marker interrupts a scan that only refines components an earlier scan has already supplied, and keep the result for files that simply stop early.

The reader already holds the principle this change rests on. In the row loop, a comment says that what the decoder made up for missing data is no picture, and the loop gives up as soon as `errors.endedEarly` is set. The weakness is in how that flag gets set: `noteMessage` reacts to exactly one warning, `JWRN_JPEG_EOF`, which libjpeg gives when the file itself runs out of bytes.

A file can lack data without running out of bytes. If the entropy-coded data stops halfway and a proper end marker follows, libjpeg's Huffman decoder meets a marker while it still needs bits. It gives the warning `JWRN_HIT_MARKER`, then supplies zeros for the rest of the scan. `noteMessage` ignores that warning, so the flag stays false and each invented row goes to the sink.

Take a grey picture of 64 by 64 pixels, which is eight rows of blocks, whose data is cut in the fifth block row and closed with an end marker. Under the present lines, rows 0 to 31 are real, and the rest soon becomes flat mid-grey. `readRows` returns true, so the result counts as a success. Under the new lines, the warning arrives while the fifth block row is being decoded, `closedEarly` becomes true, and the loop stops before row 32 reaches the sink. The result is `ReadFailure::Damaged`.

The second gap produces no warning at all. A JPEG file may store its components in separate scans. If a YCbCr file has a luminance scan and then the end marker, libjpeg leaves the chrominance coefficients at zero, and the picture comes out colourless. For such a file, my record of first scans reads 1, 0, 0 once `jpeg_start_decompress` returns, so the failure names component 2 of 3 and no row is written.

I cannot simply treat every `JWRN_HIT_MARKER` as fatal. The same warning appears when a damaged segment runs into a restart marker in the middle of a file, after which the decoder recovers and goes on. Refusing those files would be a different and much broader policy. What identifies a file that closed early is the marker the decoder ran into, so I check that `unread_marker` is `JPEG_EOI`. libjpeg stores the marker there before it gives the warning.

Progressive files need one more distinction. Their later scans refine coefficients that earlier scans delivered, and a file may properly end after fewer refinements than usual. If the end marker interrupts such a refinement, the picture is only somewhat coarser, with no area or colour absent. So I count the early end only when the scan being read is the first one for at least one of its components.

That rule and the check for absent components need the same fact, namely the number of the scan in which each component first appeared. I keep it in `firstScans`, next to the other things `JpegErrors` observes during decoding, with 0 meaning that no scan has carried the component so far. The array has `MAX_COMPONENTS` entries, libjpeg's own bound, so `component_index` always fits.

The progress callback is the natural place to fill it in. libjpeg calls the callback before each step of reading a multi-scan file ahead, and one step never covers both the start of a scan and its data, so each scan is current during at least one call. The callback now does more than count, so I rename `countScans` to `followScans`. The limit of `kMaxJpegScans` is still checked first and still leaves in the same way.

An alternative for absent components would be to look at whether libjpeg has saved a quantization table for each one. I avoid it because lossless files have no such tables, and a library version that decodes them would then have good pictures refused. Recording which components the scans name depends on nothing but the scan headers.

A file whose single scan contains all its components needs care, because the read-ahead loop does not run for it and nothing has been noted when `jpeg_start_decompress` returns. `componentWithoutScan` therefore asks `jpeg_has_multiple_scans` first and returns 0 for such files. For the same reason `bringsNewComponent` accepts a first-scan number of 0 as well as the current scan's number.

The order of the tests in `failure` matters for compatibility. When the bytes really run out, libjpeg's standard file source inserts an end marker of its own after warning, so one truncated file can set both `endedEarly` and `closedEarly`. I keep the `endedEarly` test ahead of the new ones, so that file still reports "the file ends before its last row". The new messages apply only when that flag is clear.

The new code also has to respect the jumps out of libjpeg. `componentWithoutScan` runs after `setjmp` in `readRows`, and calls a libjpeg function that may in principle leave by `longjmp`. It holds only integers, and so do the callbacks apart from pointers and references, so no destructor can be skipped. The messages that build strings are composed in `failure`, after the decoding step is over.

For callers, the visible difference is that some files which used to succeed now return `Damaged`. The sink may already have received `start` and a number of good rows by then, which is also what happens with a file that stops early, so a sink should already cope with it. The public description of the reader says that a file ending before its last row is damaged, and the first of the new cases fits that wording well.

Tests should pin down a Huffman-coded baseline file cut mid-scan with an end marker appended, and a three-scan file closed after its first scan, both expected as `Damaged` with their own messages. Beside them belong a progressive file closed inside a refinement scan, which must still be read, and the same baseline file cut without an end marker, which must keep its present message. An intact file of each kind would guard against false alarms: the decoder asks only for the bits a code needs, so a complete last scan should not trigger the warning.

@@ -21,7 +21,10 @@
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     bool endedEarly = false;   // the file ended before its data did: the decoder made the rest up
+    bool closedEarly = false;  // the end marker came before the data was complete: made up likewise
     bool tooManyScans = false; // more scans than kMaxJpegScans
+    // By component, the number of the first scan that carried it; 0 while none has.
+    int firstScans[MAX_COMPONENTS] = {};
 };
 
 JpegErrors& errorsOf(j_common_ptr info)
@@ -34,22 +37,60 @@
     std::longjmp(errorsOf(info).failed, 1);
 }
 
+// Whether the scan being read is the first to carry one of its components. A scan that is not only refines
+// what earlier ones gave: without the rest of it the picture is coarser, but whole.
+bool bringsNewComponent(j_decompress_ptr info)
+{
+    const JpegErrors& errors = errorsOf(reinterpret_cast<j_common_ptr>(info));
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        const int first = errors.firstScans[info->cur_comp_info[i]->component_index];
+        if (first == 0 || first == info->input_scan_number)
+            return true;
+    }
+    return false;
+}
+
+// Notes the warnings after which the decoder goes on with data the file does not have. It also runs into
+// markers in the middle of a damaged file, and recovers there: only the end marker counts.
 void noteMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) {
         errorsOf(info).endedEarly = true;
+    } else if (code == JWRN_HIT_MARKER && info->is_decompressor) {
+        const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
+        if (decompress->unread_marker == JPEG_EOI && bringsNewComponent(decompress))
+            errorsOf(info).closedEarly = true;
+    }
 }
 
 void printNothing(j_common_ptr) {}
 
-// Called as the input is consumed, the scans of a progressive file included.
-void countScans(j_common_ptr info)
-{
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
+// Notes the components of the scan being read that no earlier scan carried.
+void noteComponents(j_decompress_ptr info)
+{
+    JpegErrors& errors = errorsOf(reinterpret_cast<j_common_ptr>(info));
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        int& first = errors.firstScans[info->cur_comp_info[i]->component_index];
+        if (first == 0)
+            first = info->input_scan_number;
+    }
+}
+
+// Called as the input is consumed, the scans of a progressive file included: when a file has several scans,
+// at least once during each. Stops at too many of them and notes what each one carries.
+void followScans(j_common_ptr info)
+{
+    if (!info->is_decompressor)
+        return;
+    const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompress->input_scan_number > kMaxJpegScans) {
         errorsOf(info).tooManyScans = true;
         leave(info);
     }
+    noteComponents(decompress);
 }
 
 // CMYK as Adobe stores it, each sample inverted, to blue, green, red and alpha, in place.
@@ -79,7 +120,7 @@
         errors.manager.error_exit = leave;
         errors.manager.emit_message = noteMessage;
         errors.manager.output_message = printNothing;
-        progress.progress_monitor = countScans;
+        progress.progress_monitor = followScans;
     }
     ~JpegReading() { jpeg_destroy_decompress(&info); }
     JpegReading(const JpegReading&) = delete;
@@ -124,11 +165,15 @@
         if (setjmp(errors.failed) != 0)
             return false;
         jpeg_start_decompress(&info);
+        // The decoder says nothing of a component without a scan: it takes its samples as flat.
+        missingComponent = componentWithoutScan();
+        if (missingComponent != 0)
+            return false;
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&info, rows, 1);
             // What the decoder made up for missing data is no picture.
-            if (errors.endedEarly)
+            if (errors.endedEarly || errors.closedEarly)
                 return false;
             if (cmyk)
                 cmykToBgra(row, info.output_width);
@@ -149,6 +194,12 @@
             return {ReadFailure::Damaged, "more than " + std::to_string(kMaxJpegScans) + " scans"};
         if (errors.endedEarly)
             return {ReadFailure::Damaged, "the file ends before its last row"};
+        // After endedEarly: at the end of the file libjpeg puts in an end marker of its own.
+        if (errors.closedEarly)
+            return {ReadFailure::Damaged, "the end marker comes before the end of the data"};
+        if (missingComponent != 0)
+            return {ReadFailure::Damaged, "no data for component " + std::to_string(missingComponent) + " of " +
+                                              std::to_string(info.num_components)};
         char message[JMSG_LENGTH_MAX] = {};
         (*errors.manager.format_message)(reinterpret_cast<j_common_ptr>(&info), message);
         const ReadFailure kind =
@@ -159,12 +210,27 @@
     JpegProfile profile;
 
 private:
+    // The first component that no scan carried, counted from 1, or 0 when there is none. Called once the
+    // decompression has started: libjpeg has then read all the scans of a file that has several. A file
+    // with a single scan has every component in it, and none of them noted yet.
+    int componentWithoutScan()
+    {
+        if (!jpeg_has_multiple_scans(&info))
+            return 0;
+        for (int i = 0; i < info.num_components; ++i) {
+            if (errors.firstScans[i] == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+
     std::FILE* const file;
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
     bool cmyk = false;
     bool sinkRefused = false;
+    int missingComponent = 0; // as componentWithoutScan gives it
 };
 
 } // namespace
